The restart tests of the INI settings store imitate a restart by calling the GET and SAVE actions themselves, so the program's own start-up load is not exercised there against a real file. Please cover it. A first run should store the defaults, and later runs should keep what the user saved. A file with only other settings should count as a first run and keep them, and a file with only some preferences should give defaults for the rest. These tests should also stop leaving a destroyed store installed as the program's settings store between runs.

The restart tests model two runs of the program by creating a QtSettingsStore on an INI file, installing it with Services::Install, and calling ConfigurationSettings with "SAVE" or "GET". That proves the values survive the file. It does not prove what the program does when it starts, because start-up goes through LoadPreferencesAtStartup, which first decides whether this is a first run. None of the restart blocks I am changing calls that function.

The decision matters because a mistake in it costs the user their settings. LoadPreferencesAtStartup is documented to do RESET and SAVE "All" when the store holds no preferences, and then GET "All" in every case. If the check answered wrongly on a real INI file, the defaults would be written over the user's choices. A test that only calls "GET" after "SAVE" cannot notice this, since it skips the branch that resets.

The second weakness is how the blocks install the store. In the preferences test, the store of the reading run is a local variable of an inner block, and the call that puts services.settings back stands after the closing brace. For that moment the installed pointer refers to a destroyed object. Services::Install requires the caller to keep a service alive while it is installed, so the test breaks that contract, even though nothing reads the settings in between.

The restart lambda of the one-character test has the right order, because it reinstalls the scripted store before its local store goes out of scope. It has to spell this out by hand, however, and the saving block in the loop of the same test installs its store with the same long call. New start-up cases need several runs each, so copying the pattern again would multiply the chances to get the order wrong.

I therefore want one small object that stands for a run of the program on an INI file. IniRun holds the QtSettingsStore as a member, installs it in the constructor, and installs the store to use afterwards in the destructor. A destructor body runs before the members are destroyed, so the scripted store is back before the INI store goes. The INI store still saves its pending changes as it goes, which the restart tests rely on.

The test support already has ProgramService, a template that swaps a service for the scripted one and back. It handles message, progress and file dialog services and rejects any other kind with a static_assert, so it cannot install a settings store. Extending it would mean changing a shared header for the sake of this one test file. It also does not own the service, whereas here the lifetime of the store is the very thing that has to be tied to the installation.

Another option is to move the reinstalling call inside each block and leave the rest alone. That cures the dangling pointer but keeps the ordering a matter of care in every block. It also does nothing when a block is left early, for instance by a fatal assertion or an exception. With the destructor, both exits behave the same. Copying IniRun is deleted, because two copies would each try to restore the store.

Take the preferences test with its file holding idwsmoothing=0.25. Under the present lines, the reading run loads 0.25, the block ends, and until the next statement the program's settings store is the destroyed local one. Under the new lines, the same 0.25 is loaded, and at the closing brace services.settings is already installed. The comparisons with saved and savedImport stay as they are, so the test checks as much as before.

The first new test follows one user over three runs. It begins without a file, so HasStoredPreferences must be false. I set fmtX to "#0.000" and the separator to ';' before the start-up load, so that the reset has something visible to undo. Afterwards the preferences and the import settings must equal their defaults, and HasStoredPreferences must be true. I also compare the address of the installed store during and after the run, which pins down the purpose of IniRun.

The second run must find the stored defaults. There the user picks "#0.0" for fmtX, 0.25 for idwSmoothing and ';' as the separator, and saves. Before the third run I put the live records back to their defaults, so a load that did nothing would fail the comparison. A load that wrongly took the run for a first one would also fail, because it would leave fmtX at "#0.00" instead of "#0.0". This is the case that protects a user's saved choices.

The second new test looks at files between empty and complete. A file holding only filename1=/a.par under [zqwin_files] has no key in the section General, so it must count as a first run. After the load, the preferences equal the defaults and the file holds fmty with the default pattern. It must also still hold /a.par, since writing the defaults sets keys and should not replace what other parts of the program have stored.

The opposite case is a file with nothing but fmtx=#0.0 under [zqwin_general]. One key is enough to make it a later run, so no defaults are written. GET is documented to bring a field back to its default when its key is absent. I put "#0.000" in fmtY and 0.25 in idwSmoothing before each start, and expect "#0.00" and 0 afterwards, with fmtX at "#0.0". The parsed file must hold exactly that one key, which shows that start-up reads a partial file without filling it in.

I compare whole Preferences records wherever I can, because a record comparison also covers fields that nobody thinks to list. For the partial file, the expected record is a copy of preferenceDefaults with one field changed. For the file contents I use SettingsFile::Parse instead of searching the raw text, so the checks do not depend on the order of sections or on quoting. The temporary files have names of their own with the process id, so they do not collide with other test files or with test programs running in parallel.

No program code has to change, since the expectations follow from the documented behaviour of the start-up load and of the GET action. I keep the scope to tests that carry settings from one run to the next; whether other tests that install a store themselves would gain from the same object still has to be checked. The one assumption I make about the services is that Services::Settings returns the installed object itself. Its declaration suggests so, and only the file dialogs are described as passing through something else.

@@ -21,14 +21,34 @@
 
 using SettingsIni = test::ServicesTest;
 
+// One run of the program on an INI file: the file's store is the program's settings store while
+// this lives. `after` is installed again before the file's store goes (which saves what is still
+// pending), so that the program never holds a store that is gone.
+class IniRun {
+ public:
+  IniRun(const std::filesystem::path& ini, SettingsStore& after)
+      : store(QString::fromStdString(ini.string())), after_(after) {
+    Install(store);
+  }
+  ~IniRun() { Install(after_); }
+  IniRun(const IniRun&) = delete;
+  IniRun& operator=(const IniRun&) = delete;
+  QtSettingsStore store;
+
+ private:
+  static void Install(SettingsStore& s) {
+    Services::Install(nullptr, nullptr, nullptr, &s, nullptr, nullptr);
+  }
+  SettingsStore& after_;
+};
+
 TEST_F(SettingsIni, PreferencesSurviveARestartInTheIniFile) {
   const auto ini = std::filesystem::temp_directory_path() /
                    ("zq_settings_" + std::to_string(::getpid()) + ".ini");
   std::filesystem::remove(ini);
   auto& s = State();
   {
-    QtSettingsStore store(QString::fromStdString(ini.string()));
-    Services::Install(nullptr, nullptr, nullptr, &store, nullptr, nullptr);
+    IniRun run(ini, services.settings);
     EXPECT_FALSE(HasStoredPreferences());
     s.preferences.fmtX = "#,##0.00";  // a comma and a "#" inside a value
     s.preferences.fmtDrift = "0.000E+00";
@@ -45,12 +65,10 @@
   s.preferences = s.preferenceDefaults;
   s.baseImport = s.baseImportDefaults;
   {
-    QtSettingsStore store(QString::fromStdString(ini.string()));
-    Services::Install(nullptr, nullptr, nullptr, &store, nullptr, nullptr);
+    IniRun run(ini, services.settings);
     EXPECT_TRUE(HasStoredPreferences());
     ConfigurationSettings("GET", "All");
   }
-  Services::Install(nullptr, nullptr, nullptr, &services.settings, nullptr, nullptr);
   EXPECT_EQ(s.preferences, saved);
   EXPECT_EQ(s.baseImport, savedImport);
 
@@ -71,17 +89,14 @@
   auto& s = State();
   auto restart = [&] {
     s.baseImport = s.baseImportDefaults;
-    QtSettingsStore store(QString::fromStdString(ini.string()));
-    Services::Install(nullptr, nullptr, nullptr, &store, nullptr, nullptr);
+    IniRun run(ini, services.settings);
     ConfigurationSettings("GET", "IMPORT");
-    Services::Install(nullptr, nullptr, nullptr, &services.settings, nullptr, nullptr);
   };
   for (const char* c : {"\u00A7", "\u00A6", "\u00B7", "\u20AC", "\U0001F600", ";", "\t"}) {
     SCOPED_TRACE(c);
     std::filesystem::remove(ini);
     {
-      QtSettingsStore store(QString::fromStdString(ini.string()));
-      Services::Install(nullptr, nullptr, nullptr, &store, nullptr, nullptr);
+      IniRun run(ini, services.settings);
       s.baseImport.CharacterSeparator = *OneCharacter::First(c);
       s.baseImport.CharacterMissing = *OneCharacter::First(c);
       s.baseImport.FieldNameSeparator = *OneCharacter::First(c);
@@ -144,6 +159,74 @@
   return (std::filesystem::temp_directory_path() / ("zq_settings_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// The program's own start-up on the INI file, run after run: the first run stores the defaults,
+// the later ones read what the user saved and never reset it.
+TEST_F(SettingsIni, TheFirstRunStoresTheDefaultsAndLaterRunsKeepWhatTheUserSaved) {
+  const std::filesystem::path ini = Temp("startup.ini");
+  std::filesystem::remove(ini);
+  auto& s = State();
+  {
+    IniRun run(ini, services.settings);
+    EXPECT_EQ(&Services::Settings(), &run.store);
+    EXPECT_FALSE(HasStoredPreferences());
+    s.preferences.fmtX = "#0.000";  // for the reset to undo
+    s.baseImport.CharacterSeparator = ';';
+    LoadPreferencesAtStartup();
+    EXPECT_TRUE(HasStoredPreferences());
+    EXPECT_EQ(s.preferences, s.preferenceDefaults);
+    EXPECT_EQ(s.baseImport, s.baseImportDefaults);
+  }
+  EXPECT_EQ(&Services::Settings(), &services.settings);
+  {
+    IniRun run(ini, services.settings);
+    EXPECT_TRUE(HasStoredPreferences());
+    LoadPreferencesAtStartup();
+    s.preferences.fmtX = "#0.0";
+    s.preferences.idwSmoothing = 0.25;
+    s.baseImport.CharacterSeparator = ';';
+    ConfigurationSettings("SAVE", "All");
+  }
+  const Preferences saved = s.preferences;
+  const ImportSettings savedImport = s.baseImport;
+  s.preferences = s.preferenceDefaults;
+  s.baseImport = s.baseImportDefaults;
+  {
+    IniRun run(ini, services.settings);
+    LoadPreferencesAtStartup();
+  }
+  EXPECT_EQ(s.preferences, saved);
+  EXPECT_EQ(s.baseImport, savedImport);
+  std::filesystem::remove(ini);
+}
+
+// A file with settings but no preferences is a first run too, and what it holds stays; a file
+// with some of the preferences is not, and the others read as their defaults.
+TEST_F(SettingsIni, StartUpKeepsWhatAnIncompleteFileHolds) {
+  const std::filesystem::path ini = Temp("incomplete.ini");
+  auto& s = State();
+  auto startOn = [&](const std::string& text) {
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+    s.preferences.fmtY = "#0.000";  // neither file names these two
+    s.preferences.idwSmoothing = 0.25;
+    IniRun run(ini, services.settings);
+    LoadPreferencesAtStartup();
+  };
+
+  startOn("[zqwin_files]\nfilename1=/a.par\n");
+  EXPECT_EQ(s.preferences, s.preferenceDefaults);
+  const auto stored = SettingsFile::Parse(test::faults::ReadFile(ini));
+  EXPECT_EQ(stored.at("zqwin_files/filename1"), "/a.par");
+  EXPECT_EQ(stored.at("zqwin_general/fmty"), s.preferenceDefaults.fmtY);
+
+  startOn("[zqwin_general]\nfmtx=#0.0\n");
+  Preferences expected = s.preferenceDefaults;
+  expected.fmtX = "#0.0";
+  EXPECT_EQ(s.preferences, expected);
+  EXPECT_EQ(SettingsFile::Parse(test::faults::ReadFile(ini)),
+            (std::map<std::string, std::string>{{"zqwin_general/fmtx", "#0.0"}}));
+  std::filesystem::remove(ini);
+}
+
 TEST(SettingsFileLayout, QtReadsWhatTheStoreWritesAndTheStoreReadsWhatQtWrites) {
   const std::string ours = Temp("ours.ini"), qts = Temp("qt.ini");
   std::map<std::string, std::string> values(TrickySettings().begin(), TrickySettings().end());
